When connecting a palette database from the dialog's connect button fails with an error, either in the file dialog or in an error thrown out of the connection attempt, nothing is shown and the click seems dead. Report such failures to the user, but keep cancelling the file dialog silent.

cmdConnectDataFile_Click wraps both of its calls in IgnoringFailure, which catches everything and only answers true or false. For ShowFileDialog that makes sense in one case: cancelling throws an Error numbered ErrNo::CancelError, and the user needs no message about their own decision. The same wrapper also hides every other failure of the file dialog, and the second one hides whatever ConnectDataFile throws. The user then cannot tell a failure from a click that did nothing.

The cancel has to be told apart by its number, and everything else has to reach the uniform failure report. Steps already does that reporting, so I run both calls through one Steps object and rethrow inside the first step unless the number is CancelError. Clearing CancelError in the request and testing for empty text would also work, but it changes the request passed to the dialog service. I choose the OkOnly answers, because Ignore after a failed file dialog would go on to connect with an empty path. With OkOnly, the first reported failure ends the procedure and the second step does not run.

If the user cancels, ShowFileDialog throws 32755. Today the handler returns without a message, and it still will. If the dialog fails with Error number 7, today nothing appears. Afterwards a box with OK appears and ConnectDataFile is not called. If a path is chosen and ConnectDataFile throws, the present code drops the error, while the new code reports it. When ConnectDataFile merely returns false, no extra report appears. That matters because the derived dialogs probably report most of their own failures before returning, and a second box would be noise.

The report's source starts with objectName(), so it tells frmLoadFill from frmSaveFill. Error and ErrNo are now used directly, so common/Error.h is included by name. A test should pin down three cases with a replaced file dialog service: a cancel shows no report and makes no connection, another error shows one report and makes no connection, and a chosen path still reaches ConnectDataFile.

@@ -10,6 +10,7 @@
 
 #include "common/db/Connection.h"
 #include "common/db/Recordset.h"
+#include "common/Error.h"
 #include "common/services/FileDialog.h"
 #include "common/services/System.h"
 #include "common/Steps.h"
@@ -180,9 +181,22 @@
 
 void PaletteDialog::cmdConnectDataFile_Click()
 {
+    // OkOnly: a reported failure of the file dialog ends the procedure, so no connection is attempted.
+    Steps steps(QStringLiteral("Při připojování databáze došlo k chybě."),
+                objectName() + QStringLiteral(".cmdConnectDataFile_Click"), Steps::Answers::OkOnly);
     QString chosen;
-    // No connection is attempted when the file dialog step fails.
-    if (!IgnoringFailure([&] { chosen = ShowFileDialog(OpenDataFileRequest(), this); }))
+    bool cancelled = false;
+    steps.run([&] {
+        try {
+            chosen = ShowFileDialog(OpenDataFileRequest(), this);
+        } catch (const Error& error) {
+            // Cancelling is the user's answer, not a failure to report.
+            if (error.number() != ErrNo::CancelError)
+                throw;
+            cancelled = true;
+        }
+    });
+    if (cancelled)
         return;
-    IgnoringFailure([&] { ConnectDataFile(chosen); });
-}
+    steps.run([&] { ConnectDataFile(chosen); });
+}
